The benchmarks for matrix products and the unchecked solve cover only calls that make a new result, so both sides pay for allocating it. Code that multiplies or solves over and over writes into containers it already has, and nothing measures that case. The library's cost over oneMKL is harder to judge when the price of fresh storage is in every figure. Please add subjects GemmKept, GemvKept and GesvKept, for library and oneMKL, at the same sizes and with their limits, working in containers made before timing. The existing subjects must keep their names and meaning.

The opening comment states the design of these benchmarks: containers on both sides, so that both allocate the same result. That is a fair comparison for a caller who asks for a product and receives a new matrix. It also means that each figure is the sum of two things, the call itself and the making of its result, and the second part is the same on both sides.

A shared cost is harmless for ranking but not for judging overhead. If the library adds a little checking on top of the routine, that addition is seen against arithmetic plus allocation, and the ratio between the sides moves towards one. The library also offers forms of `gemm` and `gemv` that take the scalars and a caller's result and return its address. Those are the forms meant for repeated work, and none of the subjects here measures them.

The solve has a similar gap. Its comment says that it overwrites its arguments, so both sides work on copies. Those copies are probably made anew on each pass, as the results of the products are. A Newton iteration, which is one place where the program calls `BLAS::gesv`, tends to work differently: it keeps one matrix and one right-hand side and fills them again before each solve. Assigning into an existing `Matrix2` reuses its storage when that suffices, so this pattern can be timed with the containers as they are.

I therefore want a second subject for each existing one, identical in arithmetic and different only in where the storage comes from. I call them `GemmKept`, `GemvKept` and `GesvKept`. I considered moving the existing results out of their loops instead, but that would silently change what `Gemm`, `Gemv` and `Gesv` mean, and new figures could no longer be compared with ones taken before. Both questions are legitimate, so both deserve a name.

For the products, `gemmKeptLibrary` makes `c` once before the loop and calls `BLAS::gemm` with alpha 1.0 and beta 0.0, and `gemmKeptOneMKL` gives the storage of its own `c` to `rawGemm`. The choice of beta matters. With 0.0, what `c` held from the previous pass does not count, so each pass does the same work and ends with the same product. With 1.0 the result would grow from pass to pass, and the raw wrapper, which fixes beta at zero, would no longer be doing the same job. `gemvKeptLibrary` and `gemvKeptOneMKL` follow the same pattern with a vector `y`.

The in-place forms return an `Expected` holding a pointer. I take the data pointer through `written.value()`, so a refused call throws instead of being timed as a very fast product. Reading the address from the returned value also keeps the result of the call in use, and `ClobberMemory` forces the stores to be treated as visible. The result container is separate from the operand `a`, so no call reads the matrix that it is writing.

The solve needs more care, because its arguments do not survive it. `gesvKept` builds `factors` and `x` before the loop and assigns `a` and `b` to them at the start of each pass. The shapes are equal, so these assignments copy elements without asking for storage. The copying stays inside the timed region on both sides. I could pause the timer around it, but pausing has a cost of its own that would swamp a system of order 4, and an equal copy on both sides is easier to reason about.

One allocation remains in the solve and I do not hide it. The library's `gesv` allocates its pivots itself, and the raw wrapper makes a vector of pivots on each call too. The comment on `gesvKept` says so, because otherwise a reader would take the word kept to mean that nothing at all is allocated. A failed solve is marked with `SkipWithError("not solved")`, so it appears in the results as a failure.

Writing `gesvKept` as a template over the solver lets the two sides share one loop and differ only in the callable. I prefer a separate template to a flag on `gesv`, since a flag would put two storage strategies into one timed body and make it harder to see what is measured. The cost is a few lines that resemble each other, which is acceptable in benchmark code where each loop should be readable on its own.

An example shows the difference. At order 1024 a product has 1,048,576 elements, which is 8 MiB of doubles. Under the present lines the only product subjects make a result of that size for each call. With `GemmKept/library` at the same argument, that storage is made once, before timing starts, and each pass writes into it. The arithmetic is the same 2·1024³ operations in both cases, so the gap between the two subjects is the price of the fresh result.

At order 4 the limits can be checked by hand. `GemmKept` gets 2·4³ = 128 operations, `GemvKept` reads 16 doubles for 32 operations, and `GesvKept` gets about 42.7 + 32 = 74.7 operations. The limits count only arithmetic and the reading of the matrix, neither of which depends on who owns the result, so I use the same formulas as the plain subjects should have. For `GemvKept` I expect only a small difference, since a result of at most 1024 doubles is short enough for the library's allocator to recycle.

The registration goes at the end of the loop body over the eight sizes, so the existing subjects of a size still register in their old order and the new ones follow. That adds nine entries per size, two sides and a limit for three subjects, or 72 in all, and a full run takes correspondingly longer. A filter written as `Gemm/` still selects only the old subject, whereas a bare `Gemm` now matches `GemmKept` as well. Whether the plotting side picks up new subjects by itself still has to be checked. The comments that speak of three subjects and of both sides allocating need to change too.

There is no result here that a unit test would naturally pin down. What is worth checking is the list of registered benchmarks: each new subject should appear with `limit`, `onemkl` and `library` for each size from 4 to 1024, and the old names should be unchanged. A short run at order 4 should show no entry marked as not solved. Counting allocations within a pass would confirm the purpose: none for the two kept products, and only the pivots for the kept solve.

@@ -1,5 +1,8 @@
 // Matrix products and the unchecked solve against the raw routines, on containers on both sides, so that both
 // allocate the same result.
+//
+// The subjects whose names end in Kept do the same work in containers made once before the timed loop, as a
+// caller does who multiplies or solves over and over. Their figures leave out the price of a new result.
 
 #include "limits/Limits.h"
 #include "linalg/RawRoutines.h"
@@ -56,6 +59,29 @@
     }
 }
 
+void gemmKeptLibrary(benchmark::State& state) {
+    std::size_t const n = sizeOf(state);
+    Matrix2 const a = matrix(n);
+    Matrix2 c(n, n, 0.0);
+    for (auto _ : state) {
+        // With beta = 0 the product of the pass before does not matter, so every pass does the same work.
+        auto const written = BLAS::gemm(NoTranspose, NoTranspose, 1.0, a, a, 0.0, c);
+        benchmark::DoNotOptimize(written.value()->data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void gemmKeptOneMKL(benchmark::State& state) {
+    std::size_t const n = sizeOf(state);
+    Matrix2 const a = matrix(n);
+    Matrix2 c(n, n, 0.0);
+    for (auto _ : state) {
+        rawGemm(n, a.data(), a.data(), c.data());
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void gemvLibrary(benchmark::State& state) {
     Matrix2 const a = matrix(sizeOf(state));
     Vector2 const x(sizeOf(state), 1.0);
@@ -72,6 +98,30 @@
     Vector2 const x(n, 1.0);
     for (auto _ : state) {
         Vector2 y(n);
+        rawGemv(n, a.data(), x.data(), y.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void gemvKeptLibrary(benchmark::State& state) {
+    std::size_t const n = sizeOf(state);
+    Matrix2 const a = matrix(n);
+    Vector2 const x(n, 1.0);
+    Vector2 y(n);
+    for (auto _ : state) {
+        auto const written = BLAS::gemv(NoTranspose, 1.0, a, x, 0.0, y);
+        benchmark::DoNotOptimize(written.value()->data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void gemvKeptOneMKL(benchmark::State& state) {
+    std::size_t const n = sizeOf(state);
+    Matrix2 const a = matrix(n);
+    Vector2 const x(n, 1.0);
+    Vector2 y(n);
+    for (auto _ : state) {
         rawGemv(n, a.data(), x.data(), y.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
@@ -95,8 +145,27 @@
     }
 }
 
+/// As gesv, but the copies go into the same two containers every time. Each solve still allocates its
+/// pivots, on both sides.
+template<class Solve>
+void gesvKept(benchmark::State& state, Solve const& solve) {
+    Matrix2 const a = matrix(sizeOf(state));
+    Vector2 const b(sizeOf(state), 1.0);
+    Matrix2 factors = a;
+    Vector2 x = b;
+    for (auto _ : state) {
+        // The shapes are equal, so the assignments copy elements and allocate nothing.
+        factors = a;
+        x = b;
+        if (!solve(factors, x))
+            state.SkipWithError("not solved");
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 [[maybe_unused]] bool const registered = [] {
-    // Each size registers the limit and both sides of all three subjects under the same argument,
+    // Each size registers the limit and both sides of all six subjects under the same argument,
     // so they can be set side by side.
     for (auto const n : {4, 8, 16, 64, 128, 256, 512, 1024}) {
         double const order = n;
@@ -128,6 +197,29 @@
             })
             ->Arg(n)
             ->UseRealTime();
+
+        // Kept storage changes neither the arithmetic nor what is read, so the limits are the same.
+        registerArithmeticLimit("GemmKept", n, 2.0 * order * order * order);
+        registerReadLimit("GemvKept", n, static_cast<long>(n) * n, 2.0 * order * order);
+        registerArithmeticLimit("GesvKept", n, 2.0 / 3.0 * order * order * order + 2.0 * order * order);
+        benchmark::RegisterBenchmark("GemmKept/onemkl", gemmKeptOneMKL)->Arg(n)->UseRealTime();
+        benchmark::RegisterBenchmark("GemmKept/library", gemmKeptLibrary)->Arg(n)->UseRealTime();
+        benchmark::RegisterBenchmark("GemvKept/onemkl", gemvKeptOneMKL)->Arg(n)->UseRealTime();
+        benchmark::RegisterBenchmark("GemvKept/library", gemvKeptLibrary)->Arg(n)->UseRealTime();
+        benchmark::RegisterBenchmark(
+            "GesvKept/onemkl",
+            [](benchmark::State& state) {
+                gesvKept(state, [](Matrix2& a, Vector2& b) { return rawGesv(a.rows(), a.data(), b.data()); });
+            })
+            ->Arg(n)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            "GesvKept/library",
+            [](benchmark::State& state) {
+                gesvKept(state, [](Matrix2& a, Vector2& b) { return BLAS::gesv(a, b).has_value(); });
+            })
+            ->Arg(n)
+            ->UseRealTime();
     }
     // The lambda runs when this variable is initialised at program start, so the benchmarks exist
     // before they are run.
